`Block` and `BlockWide` each spell out their recursion into three sub-blocks twice, once per value of `BRN`, although the two versions differ only in where the sub-blocks lie. State the recursion once in each function, so the layout is easier to check, with numerical results unchanged.

Both `Block` and `BlockWide` transform a class of `M` points by first transforming three sub-blocks in place: one of `M / 2` points and two of `Q = M / 4` points. Each function does this in an `if constexpr (BRN)` with two branches of three calls. The branches look like different algorithms, but the set of sub-blocks is the same: a half that inherits `BRN`, a quarter that is always BR and a quarter that is always BRN. Only the index into `quarters.x` changes, and a reader has to compare six calls to see that.

I write the three calls once and let the index depend on `BRN`: 2 or 0 for the half, 0 or 2 for the BR quarter, 1 or 3 for the BRN quarter. `Quarters::Butterfly` already picks its U, Z and Z' inputs with the same selections, so the recursion and the butterfly now express the layout in the same way. I considered merging the two functions behind a template parameter, but `BlockWide` carries the AVX2 target attribute and pairs its butterflies, so a merge would mix concerns that are better kept apart. A helper that takes the recursive call as a lambda would be longer than the three lines it replaces.

Take `M` = 32 with `BRN` true, so `Q` is 8. Today the calls are 8 points BR at `x[0]`, 8 points BRN at `x[1]`, then 16 points BRN at `x[2]`. With the single form they are 16 points BRN at `x[2]`, 8 points BR at `x[0]`, then 8 points BRN at `x[1]`. With `BRN` false, both forms give 16 points BR at `x[0]`, 8 points BR at `x[2]` and 8 points BRN at `x[3]`, in that order.

So the order of the calls changes for BRN blocks only. That is harmless, because the three sub-blocks cover disjoint ranges and all of them finish before the butterflies of the level run, so every result is the same number. The selections are compile-time constants, so they add no runtime branch. A test should pin down BR and BRN blocks in both directions at 8, 16, 32 and 64 points, with the two larger sizes run with the wide butterflies both on and off, because a wrong index for one value of `BRN` would leave the other value correct.

@@ -98,15 +98,10 @@
   } else if constexpr (M > 2) {
     constexpr int Q = M / 4;
     const Quarters<BRN> quarters(p, Q);
-    if constexpr (BRN) {
-      Block<D, Q, false>(quarters.x[0]);
-      Block<D, Q, true>(quarters.x[1]);
-      Block<D, M / 2, true>(quarters.x[2]);
-    } else {
-      Block<D, M / 2, false>(quarters.x[0]);
-      Block<D, Q, false>(quarters.x[2]);
-      Block<D, Q, true>(quarters.x[3]);
-    }
+    // U, Z and Z', each where Quarters::Butterfly reads it.
+    Block<D, M / 2, BRN>(quarters.x[BRN ? 2 : 0]);
+    Block<D, Q, false>(quarters.x[BRN ? 0 : 2]);
+    Block<D, Q, true>(quarters.x[BRN ? 1 : 3]);
     Unrolled<Q>([&]<int K>() ZR_FFT_LAMBDA_INLINE {
       quarters.template Butterfly<D, RotationOf(K, M)>(K, TwiddleCos<K, M>(), TwiddleSin<K, M>());
     });
@@ -138,15 +133,9 @@
   } else {
     constexpr int Q = M / 4;
     const Quarters<BRN> quarters(p, Q);
-    if constexpr (BRN) {
-      BlockWide<D, Q, false>(quarters.x[0]);
-      BlockWide<D, Q, true>(quarters.x[1]);
-      BlockWide<D, M / 2, true>(quarters.x[2]);
-    } else {
-      BlockWide<D, M / 2, false>(quarters.x[0]);
-      BlockWide<D, Q, false>(quarters.x[2]);
-      BlockWide<D, Q, true>(quarters.x[3]);
-    }
+    BlockWide<D, M / 2, BRN>(quarters.x[BRN ? 2 : 0]);
+    BlockWide<D, Q, false>(quarters.x[BRN ? 0 : 2]);
+    BlockWide<D, Q, true>(quarters.x[BRN ? 1 : 3]);
     UnrolledWide<Q>([&]<int K>() __attribute__((always_inline, target("avx2"))) {
       if constexpr (PairedWithNext(K, M)) {
         ButterflyPair<D, BRN>(quarters.x, K,
